The generators take any single argument as the path to write to. Someone who runs make-bench-data --help to learn how to use it therefore starts the generator with "--help" as its folder, and a mistyped option is treated the same way.

Asking for help with -h or --help should print the usage and the options on standard output, write no archive and return status 0. An unknown option should be named on standard error, followed by the usage, with status 2. A path that begins with a dash should still be possible after "--", and "-" alone stays a path.

generator_main makes one check on its command line: if argc is not 2, it prints the usage on stderr and returns 2. Otherwise it passes argv[1] to generate unread. The count is right for a single path, but it says nothing about what the argument is. Any one word, including one that is plainly meant as an option, becomes the place to write to.

This matters because of what generate does with the string. make-bench-data has the usage text "make-bench-data FOLDER" and builds file names such as folder + "/adpcm.cdxa". With --help, argc is 2, so generate receives "--help" and the names start with "--help/". Depending on how the generator prepares its folder, the user gets either a stray folder that is awkward to remove or a write error. Neither answers the question. Today the usage appears only when the number of arguments is wrong, and then with a failure status.

Since generator_main is shared, the arguments should be interpreted there and not in each generator. Its signature can stay as it is, because argc, argv and usage already carry all that is needed. I put the reading into a file-local function that returns a small struct with the help flag, the path and the first unknown option. generator_main then only decides what to print and which status to return. Comparing argv[1] with "--help" inside the present check would be shorter, but it would leave mistyped options going to generate and give no way to pass "--help" itself as the path.

Refusing unknown options has a cost: a relative path such as -out, which is accepted today, is now reported as an unknown option. The conventional "--" covers that case, since whatever follows it is a path, and ./-out works as well because it does not begin with a dash. A lone "-" is not an option by convention, so it remains an ordinary path and is not given a new meaning such as standard output. An empty argument also still goes to generate, so the test for a leading dash has to look at the length first.

Some concrete inputs show the difference. For make-bench-data --help, the present code calls generate("--help"); the new code prints "usage: make-bench-data FOLDER" and the two option lines on stdout and returns 0. For make-bench-data --hlep, the present code calls generate("--hlep"); the new code prints the program's name with "unknown option --hlep" on stderr, then the usage line, and returns 2. For make-bench-data data, both call generate("data"), and for no argument both print the same usage line on stderr and return 2.

Combinations need a fixed rule too. Help wins wherever it stands before "--", even next to an unknown option or a surplus path, because a person asking for help should get it. Two paths leave the path null, which leads to the usage and status 2, as a count of three arguments does now. The path is set only for the first one and cleared by any later one, so three paths are refused as well. With "--" there are two arguments for one path, so the count in argc can no longer be the test. A "--" with nothing after it is a missing path.

Help goes to stdout because it is the requested output and can then be piped into a pager, while the usage after a mistake stays on stderr. The exception handling around generate keeps its message and its status 1. The introductory comment describes the building and file functions only, so it should gain a sentence about the generators' command line.

A test should call generator_main with a generate function that records its argument. It should pin down that -h and --help return 0 without calling it, that --hlep returns 2 without calling it, and that "-- -out" passes on "-out". It should also check that "-" and a plain name arrive unchanged, and that no path or two paths give 2. A generate that throws should still give 1.

@@ -4,6 +4,8 @@
  * puts the id and size before it, form joins chunks under one header, and archive lays records one
  * after another. The variants ending in _with_size or _with_field write the value they are given,
  * so a header can disagree with its data; the plain ones work it out and call them.
+ * generator_main reads the command line of the programs that write such files: one path, or a
+ * request for help.
  */
 #include "archive_builder.hpp"
 
@@ -17,6 +19,43 @@
 #include "record/record.hpp"
 
 namespace kwq {
+
+namespace {
+
+// What follows the usage line when a generator is asked for help.
+constexpr const char* GENERATOR_OPTIONS =
+    "  -h, --help  print this help and write nothing\n"
+    "  --          take what follows as the path, even if it begins with '-'\n";
+
+// What the command line of a generator asks for.
+struct GeneratorArguments {
+  bool help = false;
+  const char* path = nullptr;     // null unless exactly one was given
+  const char* unknown = nullptr;  // the first option that is not known
+};
+
+// An option begins with '-' and has more after it, so "-" alone is a path.
+GeneratorArguments read_generator_arguments(int argc, char** argv) {
+  GeneratorArguments arguments;
+  bool options = true;  // until "--"
+  int paths = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (options && argument == "--") {
+      options = false;
+    } else if (options && (argument == "-h" || argument == "--help")) {
+      arguments.help = true;
+    } else if (options && argument.size() > 1 && argument.front() == '-') {
+      if (arguments.unknown == nullptr) arguments.unknown = argv[i];
+    } else {
+      arguments.path = paths == 0 ? argv[i] : nullptr;
+      ++paths;
+    }
+  }
+  return arguments;
+}
+
+}  // namespace
 
 void put_be16(Bytes& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -146,12 +185,20 @@
 }
 
 int generator_main(int argc, char** argv, const char* usage, void (*generate)(const std::string&)) {
-  if (argc != 2) {
+  const GeneratorArguments arguments = read_generator_arguments(argc, argv);
+  if (arguments.help) {
+    std::printf("usage: %s\n%s", usage, GENERATOR_OPTIONS);
+    return 0;
+  }
+  if (arguments.unknown != nullptr) {
+    std::fprintf(stderr, "%s: unknown option %s\n", argv[0], arguments.unknown);
+  }
+  if (arguments.unknown != nullptr || arguments.path == nullptr) {
     std::fprintf(stderr, "usage: %s\n", usage);
     return 2;
   }
   try {
-    generate(argv[1]);
+    generate(arguments.path);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 1;
